The session order tests list what a copy read, but that list shows a player's message only as "some message", so a colour table read before the seats would look the same as one read after them. The test that reads the old host's colour table after his departure can also pass when no table was ever read. And no test here has a player who does not take over read the old host's seats late. The lists should name the kind of player message, that test should be certain the table was read after the departure, and the late-reading case should be covered.

These tests exist to pin down the order in which a copy reads the session's messages, so the list of what was read is their main evidence. At present `handle` returns the system message's own type for a system message, but one fixed value, `kAppMessage`, for anything a player sent. The list therefore proves where the player messages stand relative to the system messages, and says nothing about which player message was which.

The test with the late colour table shows the loss. The old host sends his own seat, then Bea's seat, then the table, and the expected list begins with three times `kAppMessage`, which is 0xFFFFFFFF. If the table were handed over first and the two seats after it, the list would still be three times 0xFFFFFFFF. The comment above that test says "and then his colour table", and nothing checks those words.

The bare type of the player message cannot simply go into the list. `QMSG_SLOT` is 1 and `QMSG_COLOUR_TABLE` is 3, and the system messages probably use small numbers of their own, so the two kinds could be mistaken for each other. I set the top bit on a player's message instead, which makes a seat 0x80000001 and a colour table 0x80000003. The old constant already relied on no system type having such a high value, so this assumes little that is new.

An alternative is a small struct holding the sender's kind and the type. It would need a comparison operator, and a failing gtest comparison would print its raw bytes unless I also wrote a printer. A marked `u32` keeps the expected lists as plain vectors, and `readNext` keeps its return type, so a loop that only looks for `DPSYS_HOST` is unaffected.

`MessageType` returns nothing for a message that is too short or of an unknown type. In that case `handle` reports the mark together with `QMSG_TYPES`, which is 7 and is not the type of any real message. Such a message then makes the list comparison fail in an obvious way, and it cannot pass as a seat.

With the new values, the late-table test expects seat, seat, table, departure, host. For the messages as they are sent today that is 0x80000001, 0x80000001, 0x80000003 and then the two system types. If the table came first, the list would start with 0x80000003 and the comparison would fail. The session layer promises that guaranteed messages arrive in order from each sender, and all three are guaranteed messages from the same sender, so the stricter expectation is sound.

The second weakness is in the test where the table is read after the departure. Its loop holds the table back if it meets one, hands it on once the departure has been read, and stops at `DPSYS_HOST`. Nothing after the loop asks whether a table was ever met. If none arrives before `DPSYS_HOST`, `held` stays empty, the loop ends normally, and the seat's colour is -1 simply because nothing ever coloured it.

The same loop also reacts badly if the table arrives between the departure and the host's news. It would be put into `held` with no departure left to release it, and the test would then stop with "the host's news came before his departure", which would be untrue. So the loop allows for several arrival orders, although the test is only about one of them.

I prefer to fix the order of events. Before the table is sent, Bea has already read both seats, because the test waits until she sits in seat 1 and the host's seat is in use. The next message waiting for her is therefore the table. The test can wait until exactly one message waits, take it with `receive` without handing it on, and only then let the old host leave. After that two messages wait, his departure and the news that she hosts, and the test hands the table on between them.

That turns the loop into a few direct steps whose results are all checked: the departure is read, the old host's seat is empty, the held message is a colour table, and the next one is `DPSYS_HOST`. The old assertion that the departure comes before the host's news is still enforced, because the two reads are now compared in that order. The final checks on the seat and its colour stay as they are.

The missing case is the player who does not take over. The first test has Cy read the three seats before the old host goes, so only Bea reads his words late. Cy's copy can be in the same position, with the session layer already naming Bea as host while the old host's seats still wait to be read. Cy will never be told `DPSYS_HOST`, so nothing that a copy does on taking over can repair a seat that was wrongly refused there.

In the new test neither copy reads anything until the old host has gone. Three seats wait for Cy, and his departure makes four. A player who joins has no creation message waiting for those already there; the late-table test already relies on this for the host, and I take it to hold for Bea as well. Cy then reads everything before Bea reads a single message, so Bea has not yet acted as host and none of her words can be mixed into the list or be the reason Cy is seated.

After that read Cy should be in seat 2, Bea should hold seat 1, and seat 0 should be empty, since its player has left. I check this before Bea reads anything, because afterwards her own table could hide a lost seat. Then both copies read until Bea hosts and Cy names her as the host, and Cy must still be in seat 2. I expect the session code to pass this, because the first test asks for the same treatment of the old host's words on Bea's copy.

A few helpers keep the tests short. The guaranteed send to everyone was written out once for seats and twice for the same colour table, so it becomes one function with a seat version and a colour version on top of it. Reading until nothing waits was also written out twice and the new test needs it too, so it becomes a function that returns the list. The change only affects how the tests send, read and compare.

@@ -16,7 +16,11 @@
 using session_testing::discoveryPort;
 using session_testing::SessionTest;
 
-constexpr u32 kAppMessage = 0xFFFFFFFFu;
+// A player's message in the list of what was read: its type, marked, since a
+// system message may have the same number.
+constexpr u32 appMessage(u32 type) { return 0x80000000u | type; }
+constexpr u32 kSeatMessage = appMessage(QMSG_SLOT);
+constexpr u32 kTableMessage = appMessage(QMSG_COLOUR_TABLE);
 
 // The copy's next waiting message, as the session gives it.
 struct Received {
@@ -41,13 +45,14 @@
 }
 
 // Hands a message on as ReceiveMessages does; the system message's type,
-// or kAppMessage for a player's.
+// or appMessage of a player's (of QMSG_TYPES for one that is malformed).
 u32 handle(QMPlay& s, const Received& m)
 {
     const u32 size = static_cast<u32>(m.data.size());
     if (m.from != DPID_SYSMSG) {
         s.HandleAppMessage(m.data.data(), size, m.from, m.to);
-        return kAppMessage;
+        const std::optional<u32> type = MessageType(m.data.data(), size);
+        return appMessage(type.value_or(QMSG_TYPES));
     }
     s.HandleSystemMessage(m.data.data(), size, m.from, m.to);
     return loadU32(m.data.data());
@@ -67,14 +72,33 @@
     return n;
 }
 
+// Reads the copy's messages until none waits; what they were, in order.
+std::vector<u32> readWaiting(QMPlay& s)
+{
+    std::vector<u32> read;
+    while (waiting(s) > 0)
+        read.push_back(readNext(s));
+    return read;
+}
+
 class SessionOrderTest : public SessionTest {
 protected:
+    void tellAll(host::testing::TestPeer& boss, const std::vector<u8>& m)
+    {
+        ASSERT_EQ(boss.session->send(boss.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, m.data(), static_cast<u32>(m.size())),
+                  DP_OK);
+    }
+
     // The host seats a player, to everyone.
     void seat(host::testing::TestPeer& boss, DPID id, i32 slot)
     {
-        const auto m = EncodeMessage(SlotAssignment{boss.id, id, slot, 1});
-        ASSERT_EQ(boss.session->send(boss.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, m.data(), static_cast<u32>(m.size())),
-                  DP_OK);
+        tellAll(boss, EncodeMessage(SlotAssignment{boss.id, id, slot, 1}));
+    }
+
+    // The host's colour table, to everyone: seat 0, his own, has colour 1.
+    void giveOutColours(host::testing::TestPeer& boss)
+    {
+        tellAll(boss, EncodeMessage(ColourTable{{1, 0, 0, 0, 0}, {1, -1, -1, -1}}));
     }
 
     static void leaveSession(host::testing::TestPeer& p)
@@ -108,11 +132,8 @@
     ASSERT_TRUE(host::testing::eventually([&] {
         return bea.SessionHostId() == bea.m_localId && cy.SessionHostId() == bea.m_localId && waiting(bea) == 6;
     }));
-    std::vector<u32> read;
-    while (waiting(bea) > 0)
-        read.push_back(readNext(bea));
-    EXPECT_EQ(read, (std::vector<u32>{DPSYS_CREATEPLAYERORGROUP, kAppMessage, kAppMessage, kAppMessage,
-                                      DPSYS_DESTROYPLAYERORGROUP, DPSYS_HOST}));
+    EXPECT_EQ(readWaiting(bea), (std::vector<u32>{DPSYS_CREATEPLAYERORGROUP, kSeatMessage, kSeatMessage, kSeatMessage,
+                                                  DPSYS_DESTROYPLAYERORGROUP, DPSYS_HOST}));
     EXPECT_TRUE(bea.m_host);
     EXPECT_EQ(bea.m_localSlot, 1);
     EXPECT_EQ(bea.m_slots[2].id, cy.m_localId);
@@ -120,6 +141,38 @@
     ASSERT_TRUE(pumpUntil([&] { return cy.m_hostId == bea.m_localId && !cy.m_slots[0].inUse; }));
     EXPECT_EQ(cy.m_localSlot, 2) << "the new host moved Cy from the seat the old host gave him";
     EXPECT_EQ(cy.m_slots[1].id, bea.m_localId);
+}
+
+// The host seats everyone and leaves, and Cy, who does not take over, reads
+// his seats only after the session layer has named Bea the host. They count
+// on Cy's copy too, before Bea's game has read or said anything, and Cy
+// still has the same seat once Bea hosts.
+TEST_F(SessionOrderTest, APlayerWhoDoesNotTakeOverTakesTheOldHostsSeatReadAfterHeLeft)
+{
+    host::testing::TestPeer boss(discoveryPort);
+    ASSERT_EQ(boss.host(kApplicationGuid, "Boss"), DP_OK);
+    QMPlay& bea = join("Bea");
+    QMPlay& cy = join("Cy");
+    ASSERT_TRUE(boss.waitForSystem(DPSYS_CREATEPLAYERORGROUP, cy.m_localId));
+    seat(boss, boss.id, 0);
+    seat(boss, bea.m_localId, 1);
+    seat(boss, cy.m_localId, 2);
+    ASSERT_TRUE(host::testing::eventually([&] { return waiting(bea) == 4 && waiting(cy) == 3; }));
+    leaveSession(boss);
+    ASSERT_TRUE(host::testing::eventually([&] {
+        return bea.SessionHostId() == bea.m_localId && cy.SessionHostId() == bea.m_localId && waiting(cy) == 4;
+    }));
+
+    EXPECT_EQ(readWaiting(cy),
+              (std::vector<u32>{kSeatMessage, kSeatMessage, kSeatMessage, DPSYS_DESTROYPLAYERORGROUP}));
+    EXPECT_FALSE(cy.m_host);
+    EXPECT_EQ(cy.m_localSlot, 2) << "the old host's word of Cy's seat was lost";
+    EXPECT_EQ(cy.m_slots[1].id, bea.m_localId);
+    EXPECT_FALSE(cy.m_slots[0].inUse);
+
+    ASSERT_TRUE(pumpUntil([&] { return bea.m_host && cy.m_hostId == bea.m_localId; }));
+    EXPECT_EQ(cy.m_localSlot, 2);
+    EXPECT_EQ(bea.m_slots[2].id, cy.m_localId);
 }
 
 // Dot leaves just after the host, before Bea's game has read either
@@ -168,17 +221,13 @@
     QMPlay& bea = join("Bea");
     seat(boss, boss.id, 0);
     seat(boss, bea.m_localId, 1);
-    const auto table = EncodeMessage(ColourTable{{1, 0, 0, 0, 0}, {1, -1, -1, -1}});
-    ASSERT_EQ(boss.session->send(boss.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, table.data(), static_cast<u32>(table.size())),
-              DP_OK);
+    giveOutColours(boss);
     ASSERT_TRUE(host::testing::eventually([&] { return waiting(bea) == 3; }));
     leaveSession(boss);
     ASSERT_TRUE(host::testing::eventually([&] { return bea.SessionHostId() == bea.m_localId && waiting(bea) == 5; }));
 
-    std::vector<u32> read;
-    while (waiting(bea) > 0)
-        read.push_back(readNext(bea));
-    EXPECT_EQ(read, (std::vector<u32>{kAppMessage, kAppMessage, kAppMessage, DPSYS_DESTROYPLAYERORGROUP, DPSYS_HOST}));
+    EXPECT_EQ(readWaiting(bea), (std::vector<u32>{kSeatMessage, kSeatMessage, kTableMessage,
+                                                  DPSYS_DESTROYPLAYERORGROUP, DPSYS_HOST}));
     EXPECT_TRUE(bea.m_host);
     EXPECT_EQ(bea.m_localSlot, 1);
     EXPECT_FALSE(bea.m_slots[0].inUse);
@@ -197,35 +246,19 @@
     seat(boss, boss.id, 0);
     seat(boss, bea.m_localId, 1);
     ASSERT_TRUE(pumpUntil([&] { return bea.m_localSlot == 1 && bea.m_slots[0].inUse; }));
-    const auto table = EncodeMessage(ColourTable{{1, 0, 0, 0, 0}, {1, -1, -1, -1}});
-    ASSERT_EQ(boss.session->send(boss.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, table.data(), static_cast<u32>(table.size())),
-              DP_OK);
-    leaveSession(boss);
-
-    // The table is held back until the departure has been read; the rest
-    // is read in the order it came, up to Bea's news that she hosts.
-    std::optional<Received> held;
-    u32 type = 0;
-    while (type != DPSYS_HOST) {
-        ASSERT_TRUE(host::testing::eventually([&] { return waiting(bea) > 0; })) << "the read stopped at " << type;
-        const Received m = receive(bea);
-        ASSERT_TRUE(m.ok);
-        if (m.from == boss.id && !held &&
-            MessageType(m.data.data(), static_cast<u32>(m.data.size())) == QMSG_COLOUR_TABLE) {
-            held = m;
-            continue;
-        }
-        const u32 read = handle(bea, m);
-        if (read == kAppMessage)
-            continue;
-        type = read;
-        if (type == DPSYS_HOST)
-            ASSERT_FALSE(held) << "the host's news came before his departure";
-        if (type == DPSYS_DESTROYPLAYERORGROUP && held) {
-            handle(bea, *held);
-            held.reset();
-        }
-    }
+    giveOutColours(boss);
+    // The table is taken while the old host is there, and held back until
+    // his departure has been read.
+    ASSERT_TRUE(host::testing::eventually([&] { return waiting(bea) == 1; }));
+    const Received table = receive(bea);
+    ASSERT_TRUE(table.ok);
+    leaveSession(boss);
+    ASSERT_TRUE(host::testing::eventually([&] { return bea.SessionHostId() == bea.m_localId && waiting(bea) == 2; }));
+
+    ASSERT_EQ(readNext(bea), DPSYS_DESTROYPLAYERORGROUP);
+    EXPECT_FALSE(bea.m_slots[0].inUse);
+    ASSERT_EQ(handle(bea, table), kTableMessage);
+    ASSERT_EQ(readNext(bea), DPSYS_HOST);
     EXPECT_TRUE(bea.m_host);
     EXPECT_FALSE(bea.m_slots[0].inUse);
     EXPECT_EQ(bea.m_slots[0].colour, -1);
